The tests of the Scan ranges window mostly act on a list where the wrong row can't be told from the right one. Enter is only tried on the first row, a finished Change only on a list of one range, and Delete never on a row with others on both sides. A window that always took the first row for Enter or Change would pass. Cover a list of several ranges with the middle one picked: scanning, changing, leaving or correcting the change dialog, deleting, the remembered last scanned range, and a change that can't be saved. The other ranges must stay untouched.

The window acts on whichever row is selected, so the row index matters to Enter, Change and Delete alike. The present checks hardly exercise it. The test of Enter ties the scan to `built_in[0].name`, which is the first row and also the row a fresh window selects. A program that ignored the selection and always scanned row 0 would satisfy that check.

Change has the same weakness. The check just before `EnterOnTheModeListIsOkAndEnterOnCancelCancels` expects a file that holds the header and one "Air band" line, and `ChangingTheLastScannedRangeForgetsIt` starts from a file with the single range "A". With one row, the picked index, index 0 and the last index are the same number. `RangeWindow` carries an `index` member for the range being changed, and nothing here would notice if it were wrong.

I want one shared starting point: three ranges in the file, the window open, and the middle row selected. The middle is the useful choice because it is neither the first nor the last row. A mistake towards either end then damages a neighbour, and the comparison shows it. Two rows would be enough to catch an index stuck at 0, but they would leave a last-row mistake hidden.

The three samples are "Air band", "Marine" and "Repeaters". No two share a name or a frequency. I keep each one both as its literal line in the file and as a `ScanRange`. The literal lines matter because the file is compared byte for byte, and building the expected text with the program's own writer would let a writer's mistake confirm itself. For the rows on screen I use `range_label`, as the first test already does, because the wording of a label isn't what these cases are about.

Take a concrete mistake: OK in the change dialog always stores to row 0. Under the present check on "Air band", the list has one range, so the file becomes the header plus the "Air band" line, exactly as expected, and the test passes. With three ranges and "Marine" picked, the same mistake leaves "Calling channels", "Marine", "Repeaters". The new check expects "Air band", "Calling channels", "Repeaters", so both the rows and the file comparison fail.

Scanning gives a second example. With the middle row selected, Enter has to lead to a scan command and a spoken text that contains "Marine". A program stuck on the first row would speak of "Air band" and fail. I keep the tolerance for either `StartRangeScan` or `StartScan` that the first test has, since the kind of command isn't the point. "Marine" runs from 156.300 to 156.450, only 150 kHz, so it is probably scanned with one look at the whole range.

Both scan tests need the same group of assertions, so I move that group out of the first test into a fixture helper that takes the expected name. The first test then passes `built_in[0].name` and checks exactly what it checked before. One difference is worth knowing: a failed `ASSERT` inside the helper ends only the helper. The test would go on to its file check, which is harmless because the failure is still recorded.

For Change, I first check that the dialog opens with the picked row's own values: name "Marine", start "156.300", end "156.450", step "25" and narrow FM. Without that, an index that is wrong both on loading and on storing would only be half diagnosed. After OK, the row must still be in the middle and still selected. Then I close the window and open it again, because the list in memory and the list read back from the file are two different things, and both have to keep the order.

Leaving the dialog needs care in how the test is set up. If the fields still held the old values, an accidental save would store an equal range and nobody would see it. So the test types a different name and a different but valid end before it presses Cancel or Escape. Any save would then show in the rows and in the file. It does this twice on the same window, and the second round also proves that the first left the selection where it was.

A refused change is a separate path. The dialog stays open behind a message box, and the corrected values must still go to the row that was picked at the start. With a start of 156.7 and an end of 156.6, I expect "The end has to be above the start." and nothing stored. The same dialog then gets 156.85 as its end and must save into the middle row. `with_box_answered` has to wrap the first Enter, since the key press doesn't return while the box is up.

Deleting the middle row checks the question, the spoken confirmation and that both neighbours survive, in the list and in the file. I deliberately make no claim about which row is selected afterwards. A middle row leaves both a following and a preceding candidate, and I would only be guessing at the program's choice. The content of the list is what protects the user's data.

The remembered last scanned range gets the opposite case to the existing test. That test shows a changed range being forgotten, but code that forgot the remembered range whenever any row got new values would pass it as well. Remembering "Air band" and changing "Marine" separates the two: "Air band" is still in the list with equal values, so it has to stay remembered.

The failed save is worth a case because the list in memory and the file are meant to differ there. The changed middle row must appear in the window while the file keeps its three old lines, and the only speech is that the ranges couldn't be saved. It needs the file held without sharing, so I move the `CreateFileW` call into a fixture helper that both tests use, with the same arguments. In the new test I take the handle only after the dialog is known to be open, so no failed assertion in between can leave the file held for later tests. The handle is closed before the comparison, because it blocks reading too.

I considered adding a second row to each existing test instead. That would alter expectations that are clear today and scatter the idea over many places, while separate cases keep the old checks intact and give each failure a telling name. Nothing in the program changes. What still has to be confirmed by a run is mainly that the changed row is selected again after OK. I expect it, because `RangeWindow` keeps the index and a user would probably want to stay on that row.

@@ -37,6 +37,22 @@
 const char* const ranges_header =
     "# Brindlewick's SDR scan ranges: name, start (Hz), end (Hz), step (Hz), mode. Tabs between.\r\n";
 
+// Three ranges for the tests that act on one row among several, each as its line in the file and
+// as the value it stands for. No two share a name or a frequency, so a row taken for another one
+// shows.
+const char* const air_line = "Air band\t118000000\t137000000\t25000\tam\r\n";
+const char* const marine_line = "Marine\t156300000\t156450000\t25000\tnfm\r\n";
+const char* const repeaters_line = "Repeaters\t446000000\t446200000\t12500\tnfm\r\n";
+// What the tests change the middle one into.
+const char* const calling_line = "Calling channels\t156700000\t156850000\t25000\tnfm\r\n";
+
+ScanRange air_sample() { return ScanRange::create("Air band", 118'000'000, 137'000'000, 25'000, Mode::Am); }
+ScanRange marine_sample() { return ScanRange::create("Marine", 156'300'000, 156'450'000, 25'000, Mode::Nfm); }
+ScanRange repeaters_sample() { return ScanRange::create("Repeaters", 446'000'000, 446'200'000, 12'500, Mode::Nfm); }
+ScanRange calling_sample() {
+    return ScanRange::create("Calling channels", 156'700'000, 156'850'000, 25'000, Mode::Nfm);
+}
+
 // Gives each test a start without a ranges file and removes what it wrote.
 class ScanRangesTest : public testing::Scanning {
 protected:
@@ -71,6 +87,37 @@
         return app->scan_ranges_window.get_as<ScanRangesWindow>();
     }
     std::shared_ptr<RangeWindow> dialog() { return app->range_window.get_as<RangeWindow>(); }
+    // Opens the window on the three sample ranges with the middle one, Marine, selected: neither
+    // the first row nor the last, so an action on the wrong row can't pass for the right one.
+    std::shared_ptr<ScanRangesWindow> open_on_the_middle_of_three() {
+        write_ranges(std::string(air_line) + marine_line + repeaters_line);
+        auto w = open();
+        if (w) gui::list_select(w->list, 1);
+        return w;
+    }
+    // The list shows just these ranges in this order, and the file holds just these lines.
+    static void expect_rows(const ScanRangesWindow& w, const std::vector<ScanRange>& ranges) {
+        std::vector<std::string> labels;
+        for (const ScanRange& range : ranges) labels.push_back(range_label(range));
+        EXPECT_EQ(list_rows(w.list), labels);
+    }
+    static void expect_file(const std::string& lines) { EXPECT_EQ(ranges_file(), std::string(ranges_header) + lines); }
+    // Opens the file without sharing, so that the program can neither read nor replace it until
+    // the handle is closed.
+    static HANDLE hold_ranges_file() {
+        return CreateFileW(scan_ranges_path().wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Either kind of scan command will do; the name in the last spoken text is what ties it to the
+    // row.
+    void expect_scan_of(const std::string& name) {
+        const std::vector<RadioCommand> commands = sent();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_TRUE(commands.back().kind() == RadioCommand::Kind::StartRangeScan ||
+                    commands.back().kind() == RadioCommand::Kind::StartScan);
+        ASSERT_FALSE(speech.said.empty());
+        EXPECT_NE(speech.said.back().find(name), std::string::npos) << speech.said.back();
+    }
     // What each way of closing must leave behind: the window hidden but still held by the program,
     // the main window enabled again and the focus in the frequency box. A main window left
     // disabled would take no more input.
@@ -125,15 +172,19 @@
 
     press(w->list, VK_RETURN);
     expect_closed(w);
-    // Either kind of scan command will do; the name in the last spoken text is what ties it to the
-    // first row.
-    const std::vector<RadioCommand> commands = sent();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_TRUE(commands.back().kind() == RadioCommand::Kind::StartRangeScan ||
-                commands.back().kind() == RadioCommand::Kind::StartScan);
-    ASSERT_FALSE(speech.said.empty());
-    EXPECT_NE(speech.said.back().find(built_in[0].name), std::string::npos) << speech.said.back();
+    expect_scan_of(built_in[0].name);
     EXPECT_EQ(ranges_file(), "(no file)") << "only a change writes the file";
+}
+
+TEST_F(ScanRangesTest, EnterScansThePickedRowAndNotTheFirst) {
+    play();
+    tune(146'520'000, Band::Ham2, Mode::Nfm);
+    const auto w = open_on_the_middle_of_three();
+    ASSERT_TRUE(w);
+    press(w->list, VK_RETURN);
+    expect_closed(w);
+    expect_scan_of("Marine");
+    expect_file(std::string(air_line) + marine_line + repeaters_line);
 }
 
 // First the window is refused in silence because a name window is open, then two failures to build
@@ -257,6 +308,55 @@
               std::vector<std::string>{
                   "Changed Air band. It's wider than the radio hears at once, so it's scanned step by step."});
     EXPECT_EQ(ranges_file(), std::string(ranges_header) + "Air band\t118000000\t137000000\t25000\tam\r\n");
+}
+
+TEST_F(ScanRangesTest, ChangeTakesThePickedRowAndLeavesTheOthersAlone) {
+    const auto w = open_on_the_middle_of_three();
+    ASSERT_TRUE(w);
+    alt_key(w->list, 'C');
+    const auto d = dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(window_text(d->name_box), "Marine");
+    EXPECT_EQ(window_text(d->start_box), "156.300");
+    EXPECT_EQ(window_text(d->end_box), "156.450");
+    EXPECT_EQ(window_text(d->step_box), "25");
+    EXPECT_EQ(gui::combo_selection(d->mode_list), 1) << "narrow FM";
+    fill_and_enter(*d, "Calling channels", "156.7", "156.85", "25");
+    EXPECT_FALSE(app->range_window.filled());
+    EXPECT_EQ(speech.said,
+              std::vector<std::string>{"Changed Calling channels. Find signals looks at all of it at once."});
+    expect_rows(*w, {air_sample(), calling_sample(), repeaters_sample()});
+    EXPECT_EQ(gui::list_selection(w->list), 1) << "the changed row stays selected";
+    expect_file(std::string(air_line) + calling_line + repeaters_line);
+
+    // The next opening reads the file, and the order has to survive that too.
+    press(w->list, VK_ESCAPE);
+    const auto again = open();
+    ASSERT_TRUE(again);
+    expect_rows(*again, {air_sample(), calling_sample(), repeaters_sample()});
+}
+
+TEST_F(ScanRangesTest, LeavingTheChangeDialogWithoutOkKeepsThePickedRange) {
+    const auto w = open_on_the_middle_of_three();
+    ASSERT_TRUE(w);
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Cancel");
+        alt_key(w->list, 'C');
+        const auto d = dialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(window_text(d->name_box), "Marine");
+        // Both values are good, so a save by mistake would show in the list and in the file.
+        gui::set_text(d->name_box, "Calling channels");
+        gui::set_text(d->end_box, "156.4");
+        if (by_escape)
+            press(d->step_box, VK_ESCAPE);
+        else
+            click(d->cancel_button);
+        EXPECT_FALSE(app->range_window.filled());
+        EXPECT_EQ(GetFocus(), w->list);
+        expect_rows(*w, {air_sample(), marine_sample(), repeaters_sample()});
+        expect_file(std::string(air_line) + marine_line + repeaters_line);
+    }
 }
 
 TEST_F(ScanRangesTest, EnterOnTheModeListIsOkAndEnterOnCancelCancels) {
@@ -354,6 +454,27 @@
     EXPECT_TRUE(list_rows(w->list).empty()) << "Escape saves nothing";
 }
 
+// The dialog that stays open after a refused field still belongs to the row it was opened for.
+TEST_F(ScanRangesTest, ARefusedChangeCanBeCorrectedAndStillGoesIntoItsRow) {
+    const auto w = open_on_the_middle_of_three();
+    ASSERT_TRUE(w);
+    alt_key(w->list, 'C');
+    const auto d = dialog();
+    ASSERT_TRUE(d);
+    const BoxVisit box =
+        with_box_answered([&] { fill_and_enter(*d, "Calling channels", "156.7", "156.6", "25"); });
+    ASSERT_TRUE(box.done);
+    EXPECT_EQ(box.text, "The end has to be above the start.");
+    EXPECT_EQ(app->range_window.get(), d) << "the dialog stays";
+    expect_rows(*w, {air_sample(), marine_sample(), repeaters_sample()});
+    expect_file(std::string(air_line) + marine_line + repeaters_line);
+
+    fill_and_enter(*d, "Calling channels", "156.7", "156.85", "25");
+    EXPECT_FALSE(app->range_window.filled());
+    expect_rows(*w, {air_sample(), calling_sample(), repeaters_sample()});
+    expect_file(std::string(air_line) + calling_line + repeaters_line);
+}
+
 // First the list's access key is tried from each button, then the dialog's five keys from each of
 // its seven controls.
 TEST_F(ScanRangesTest, AccessKeysReachEveryFieldFromEveryControlWithoutABeep) {
@@ -427,6 +548,17 @@
     EXPECT_EQ(ranges_file(), std::string(ranges_header));
 }
 
+TEST_F(ScanRangesTest, DeletingAMiddleRowKeepsTheRowsOnBothSides) {
+    const auto w = open_on_the_middle_of_three();
+    ASSERT_TRUE(w);
+    const BoxVisit box = with_box_answered([&] { press(w->list, VK_DELETE); }, IDYES);
+    ASSERT_TRUE(box.done);
+    EXPECT_EQ(box.text, "Delete Marine?");
+    EXPECT_EQ(speech.said.back(), "Deleted Marine");
+    expect_rows(*w, {air_sample(), repeaters_sample()});
+    expect_file(std::string(air_line) + repeaters_line);
+}
+
 TEST_F(ScanRangesTest, ChangingTheLastScannedRangeForgetsIt) {
     write_ranges("A\t146400000\t146500000\t20000\tnfm\r\n");
     // The same values as the line in the file, because the remembered range is matched by
@@ -452,6 +584,19 @@
     EXPECT_FALSE(app->scan_fields.borrow()->last_scanned_range.has_value());
 }
 
+// The remembered range is still in the list, so a change of its neighbour is no reason to drop it.
+TEST_F(ScanRangesTest, ChangingAnotherRowKeepsTheLastScannedRange) {
+    app->scan_fields.borrow_mut()->last_scanned_range = air_sample();
+    const auto w = open_on_the_middle_of_three();
+    ASSERT_TRUE(w);
+    alt_key(w->list, 'C');
+    const auto d = dialog();
+    ASSERT_TRUE(d);
+    fill_and_enter(*d, "Calling channels", "156.7", "156.85", "25");
+    expect_rows(*w, {air_sample(), calling_sample(), repeaters_sample()});
+    EXPECT_EQ(app->scan_fields.borrow()->last_scanned_range, air_sample());
+}
+
 // Covers two kinds of failed save: a list read from the file that can't be written back, and
 // built-in ranges standing in for a file that couldn't be read.
 TEST_F(ScanRangesTest, AFileThatCantBeWrittenSaysOnlyThatAndKeepsTheChangeInMemory) {
@@ -459,8 +604,7 @@
     const auto w = open();
     ASSERT_TRUE(w);
     // Held open without sharing: neither read at the next opening nor replaced.
-    const HANDLE held = CreateFileW(scan_ranges_path().wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_ranges_file();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     alt_key(w->list, 'A');
     const auto d = dialog();
@@ -500,5 +644,21 @@
         << "the user's file is as it was";
 }
 
+TEST_F(ScanRangesTest, AChangeThatCantBeWrittenShowsInItsRowAndLeavesTheFile) {
+    const auto w = open_on_the_middle_of_three();
+    ASSERT_TRUE(w);
+    alt_key(w->list, 'C');
+    const auto d = dialog();
+    ASSERT_TRUE(d);
+    // Held only now, so that no failed assertion above can leave the file locked.
+    const HANDLE held = hold_ranges_file();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    fill_and_enter(*d, "Calling channels", "156.7", "156.85", "25");
+    EXPECT_EQ(speech.said, std::vector<std::string>{"Your scan ranges couldn't be saved."});
+    expect_rows(*w, {air_sample(), calling_sample(), repeaters_sample()});
+    CloseHandle(held);
+    expect_file(std::string(air_line) + marine_line + repeaters_line);
+}
+
 }  // namespace
 }  // namespace bw
